When a memo does not fit what is left of the shared block being filled, that block is abandoned even if it still has plenty of room. This makes memo files of mixed short and long memos larger than needed. A long memo should not close a shared block that has more room left than its replacement would.

Put() fills just the latest shared block. When a memo of at most SharedCapacity bytes finds no room there, Put() begins a new shared block and points m_sharedBlock at it, so nothing is added to the previous block again. If the memo is long, the new block is nearly full straight away, while the abandoned one may be half empty.

Such a memo costs one more block of the file whether it goes into a new shared block or a block of its own, because even the largest shareable memo, 3760 bytes, fits a single block with its head. The useful question is therefore which block stays open for later memos. I compare the free steps of the current block with those a new shared block would have after taking the memo, and I use a block of its own when the current one has more. Keeping several shared blocks open would pack better, but it needs more state than the single m_sharedBlock. Sending every long memo to its own block by a fixed threshold would ignore how full the current block is.

Take memos of 1600, 3000 and 2000 bytes, all longer than the leader. The first takes steps 21 to 120 of a shared block. The second needs 188 steps, and 121 + 188 passes 256, so today it begins a second shared block with 47 steps left. The third needs 125 steps and begins a third block. With the change, the second memo gets a block of its own, the first block keeps its 135 free steps, and the third memo ends there at step 246, so two blocks are enough.

If the slots have run out, or the current block has no more room than the new one would, a new shared block is begun as before. The comparison counts steps, not remaining slots, so a block with one slot left can still be kept open; I accept that as a heuristic. A memo sent to its own block also passes the size check there, which raises EParadoxError for a huge file. The table code writes through Put() and reads through TMemoReader, which probably needs no change, since blocks of a single memo already exist. A test should write the three sizes above, check the file's size and read each memo back.

@@ -157,10 +157,16 @@
     put16(field + leader + 8, modification);
 
     const int steps = int((length + 15) / 16);
-    if (length <= SharedCapacity) {
-        // Only the latest shared block is filled. A new one is begun when its slots run out or the
-        // memo would pass step 256, the block's end.
-        if (m_sharedBlock < 0 || m_nextSlot >= SlotCount || m_nextParagraph + steps > MemoBlockSize / 16) {
+    // Only the latest shared block is filled. The memo fits when a slot is free and it does not pass
+    // step 256, the block's end.
+    const bool slotFree = m_sharedBlock >= 0 && m_nextSlot < SlotCount;
+    const bool fits = slotFree && m_nextParagraph + steps <= MemoBlockSize / 16;
+    // A memo that does not fit costs one more block, shared or not. It gets a block of its own when a
+    // new shared block, filled from step 21, would be left with less room than the current one has:
+    // with step 121 next, 188 steps would leave 47 free there, against 135 here.
+    const bool keepShared = slotFree && !fits && SharedDataStart / 16 + steps > m_nextParagraph;
+    if (length <= SharedCapacity && !keepShared) {
+        if (!fits) {
             m_sharedBlock = m_bytes.size();
             m_bytes.resize(m_bytes.size() + MemoBlockSize, '\0');
             // Taken after the resize, which may move the buffer.
@@ -187,7 +193,8 @@
         ++m_nextSlot;
         return;
     }
-    // Rounded up with the head included: 5000 bytes need 5009, which is 2 blocks.
+    // Rounded up with the head included: 5000 bytes need 5009, which is 2 blocks. A memo that is here
+    // only to keep the shared block open has at most 3760 bytes and takes 1.
     const qint64 blocks = (OwnHeadSize + length + MemoBlockSize - 1) / MemoBlockSize;
     if (blocks > 0xFFFF || m_bytes.size() + blocks * MemoBlockSize > 0x7FFFFF00LL)
         throw EParadoxError(QStringLiteral("メモが大きすぎます。"));
